When no input method serves a window, key text falls back to what X reports for the key. In that fallback, a key whose older X symbol is not a Unicode one can type nothing. This hits Cyrillic, Greek, Hebrew, Arabic, Thai, katakana and accented Latin letters outside Latin-1, as well as the euro sign and common typographic marks. Users on such layouts press a letter and no text arrives. These keys should type their character as UTF-8. Text that arrives today should stay the same, and Control chords with these keys should not start typing letters.

The text of a key press has two sources. When there is an input context, the input method supplies the text and the function returns. Otherwise the tail of `translateKey` builds the text itself from the bytes of `XLookupString` and the symbol in `lookedUp`. This second path is the weak one.

Today the tail first encodes the bytes as UTF-8, one by one, on the stated basis that they are Latin-1. If the text is still empty, it tries the symbol, but only when the symbol lies between 0x1000000 and 0x110FFFF. Those symbols are a code point plus 0x1000000, so a subtraction is enough. Any other symbol with no bytes leaves the text empty.

That is a real gap because X has two ways of naming a character outside Latin-1. Besides the Unicode form, there are older symbols numbered by alphabet: 0x6C1 is the Cyrillic small a, 0x7E1 the Greek small alpha, and 0x20AC the euro sign. `isCharacterSymbol` already treats them as characters, since it accepts everything from 0x20 up to but not including 0xFE00. The text fallback does not know them.

Take a press that looks up as 0x6C1 with no bytes stored. Under the present lines the loop adds nothing, 0x6C1 is below 0x1000000, and the text stays empty. With the new lines, the high byte 0x06 selects the Cyrillic table and the low byte 0xC1 gives index 0x21, where the entry is 0x0430. `appendUtf8` turns that into the bytes 0xD0 0xB0, which is the letter the user pressed.

The euro sign shows the same gap in a misleading form. Its older symbol 0x20AC happens to equal its code point, yet the present range test rejects it, while the Unicode form 0x10020AC works. A keyboard map may use either form, so the same key can type or not type depending on how its map is written. The new lookup finds 0x20AC as a run of one symbol and gives 0xE2 0x82 0xAC, the same bytes as the Unicode form.

The older numbers follow no single rule, so I need data. The Cyrillic block follows an old transliteration order, in which 0x6C3 is U+0446 and 0x6C4 is U+0434. The Latin blocks are sparse, and the katakana block puts the small vowels before the full ones. For these I use tables indexed by the low byte from 0xA0 up, with 0 in places where no symbol is defined. Each table has 96 places, so every low byte from 0xA0 to 0xFF stays inside it, and lower ones are refused before indexing.

Arabic, Hebrew and Thai are different, because their symbols run parallel to Unicode in long stretches. For instance, 0xCE0 to 0xCFA are the Hebrew letters from U+05D0 to U+05EA. Full tables would only hide that, so I describe them as runs with a first symbol, a last symbol and the first code point. The same form suits scattered single characters such as dashes, quotation marks, arrows and the three extra Latin-9 letters. A linear scan over some thirty runs happens at most once per key press, so a binary search would bring nothing.

One alternative would be to ask Xlib for the character through an input method in every case. That cannot help here, because this path exists precisely for the situations where there is no context: the locale is unsupported, no method opens, or `XCreateIC` fails and null is kept for the window. Another would be to convert symbols to the Unicode form inside the key code. I reject that because the code is a key symbol by contract, and accelerators probably compare it with the older values.

The order of the sources matters. The bytes from `XLookupString` still come first, and the symbol is consulted only if they gave nothing. A key that produces text today therefore produces the same text afterwards, and so does a Unicode symbol. The only presses whose text changes are ones that had none.

Control needs care. With a Latin letter, Control normally yields a control character as bytes, so the text is not empty and the symbol is not consulted. With an older non-Latin symbol the bytes may be missing, and the text is then empty today. If the new lookup ran there, Control with the Cyrillic es could start inserting a letter into a text field alongside its shortcut. I therefore skip the older symbols while `ControlMask` is set. The Unicode range keeps its present behaviour, with or without Control, because changing it is a separate question.

Keys that are no characters must still type nothing. Function, modifier and keypad symbols, and the dead keys, all sit at 0xFE00 or above, while the highest older symbol I map is 0x20AC. They match neither a table nor a run, so the lookup answers 0 and nothing is appended. `NoSymbol` also gets 0. None of the characters covered is U+0000, so 0 is safe as the answer for an unknown symbol.

I move the whole fallback into one helper next to the other file-local functions, so the rule about bytes, Unicode symbols, Control and older symbols reads in one place. `translateKey` then calls it once, after the input method branch has returned. That branch stays as it is: when a method handles the key, an empty answer is still an answer, and a composition in progress must not pick up stray characters. The helper needs no new state and nothing in the class declaration changes.

Two comments need to follow. The one on failed context creation says the text is taken from `XLookupString`, which is no longer the full story once the symbol can supply it too. The constructor says that without a method the text comes from the key symbols alone. That stays true in spirit, but it should say that nothing is composed there, since this work adds characters and not dead key sequences. The file's opening comment also deserves a sentence on where text comes from.

A test should pin down a few values in the fallback path: 0x6C1 gives U+0430, 0x6E1 gives U+0410, 0x1B1 gives U+0105, 0x7F3 gives U+03C2, and 0x20AC and 0x10020AC both give the euro sign. It should check both ends of a run, such as 0xCE0 and 0xCFA, and an unused place such as 0x1A4, which must stay silent. It should also check that 0x6D3 with Control held and no bytes gives no text, and that a Latin-1 byte such as 0xE9 still gives 0xC3 0xA9.

@@ -2,6 +2,8 @@
 // Shift is down (Caps Lock does not change them) and other character keys give their
 // unshifted symbol, so accelerators match on every layout state; function and keypad keys
 // give the symbol X reports (Num Lock and Shift included).
+// The text a key types comes from the input method. Where there is none, it comes from
+// XLookupString and, for characters that gives no bytes for, from the key symbol itself.
 #include "platform/x11/VrX11Keyboard.h"
 
 #include "VrKeys.h"
@@ -37,11 +39,191 @@
     }
 }
 
+// X numbers the characters of many alphabets in two ways: as a code point plus 0x1000000, and
+// with an older symbol that has one block of 256 for each alphabet. The tables below give the
+// code points of the older symbols whose order is not that of Unicode. Each covers the low bytes
+// 0xA0 to 0xFF of its block, eight to a row; 0 marks a place without a symbol.
+
+// Block 0x01: Latin-2, for Central European languages.
+const uint16_t latin2Points[96] = {
+    0,      0x0104, 0x02D8, 0x0141, 0,      0x013D, 0x015A, 0,      // 0x1A0
+    0,      0x0160, 0x015E, 0x0164, 0x0179, 0,      0x017D, 0x017B, // 0x1A8
+    0,      0x0105, 0x02DB, 0x0142, 0,      0x013E, 0x015B, 0x02C7, // 0x1B0
+    0,      0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // 0x1B8
+    0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,      // 0x1C0
+    0x010C, 0,      0x0118, 0,      0x011A, 0,      0,      0x010E, // 0x1C8
+    0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,      // 0x1D0
+    0x0158, 0x016E, 0,      0x0170, 0,      0,      0x0162, 0,      // 0x1D8
+    0x0155, 0,      0,      0x0103, 0,      0x013A, 0x0107, 0,      // 0x1E0
+    0x010D, 0,      0x0119, 0,      0x011B, 0,      0,      0x010F, // 0x1E8
+    0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,      // 0x1F0
+    0x0159, 0x016F, 0,      0x0171, 0,      0,      0x0163, 0x02D9, // 0x1F8
+};
+
+// Block 0x02: Latin-3, with the letters of Turkish, Maltese and Esperanto. Characters that
+// Latin-1 or Latin-2 has too keep their symbol from there.
+const uint16_t latin3Points[96] = {
+    0,      0x0126, 0,      0,      0,      0,      0x0124, 0,      // 0x2A0
+    0,      0x0130, 0,      0x011E, 0x0134, 0,      0,      0,      // 0x2A8
+    0,      0x0127, 0,      0,      0,      0,      0x0125, 0,      // 0x2B0
+    0,      0x0131, 0,      0x011F, 0x0135, 0,      0,      0,      // 0x2B8
+    0,      0,      0,      0,      0,      0x010A, 0x0108, 0,      // 0x2C0
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0x2C8
+    0,      0,      0,      0,      0,      0x0120, 0,      0,      // 0x2D0
+    0x011C, 0,      0,      0,      0,      0x016C, 0x015C, 0,      // 0x2D8
+    0,      0,      0,      0,      0,      0x010B, 0x0109, 0,      // 0x2E0
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0x2E8
+    0,      0,      0,      0,      0,      0x0121, 0,      0,      // 0x2F0
+    0x011D, 0,      0,      0,      0,      0x016D, 0x015D, 0,      // 0x2F8
+};
+
+// Block 0x03: Latin-4, for the Baltic and Nordic languages.
+const uint16_t latin4Points[96] = {
+    0,      0,      0x0138, 0x0156, 0,      0x0128, 0x013B, 0,      // 0x3A0
+    0,      0,      0x0112, 0x0122, 0x0166, 0,      0,      0,      // 0x3A8
+    0,      0,      0,      0x0157, 0,      0x0129, 0x013C, 0,      // 0x3B0
+    0,      0,      0x0113, 0x0123, 0x0167, 0x014A, 0,      0x014B, // 0x3B8
+    0x0100, 0,      0,      0,      0,      0,      0,      0x012E, // 0x3C0
+    0,      0,      0,      0,      0x0116, 0,      0,      0x012A, // 0x3C8
+    0,      0x0145, 0x014C, 0x0136, 0,      0,      0,      0,      // 0x3D0
+    0,      0x0172, 0,      0,      0,      0x0168, 0x016A, 0,      // 0x3D8
+    0x0101, 0,      0,      0,      0,      0,      0,      0x012F, // 0x3E0
+    0,      0,      0,      0,      0x0117, 0,      0,      0x012B, // 0x3E8
+    0,      0x0146, 0x014D, 0x0137, 0,      0,      0,      0,      // 0x3F0
+    0,      0x0173, 0,      0,      0,      0x0169, 0x016B, 0,      // 0x3F8
+};
+
+// Block 0x04: katakana with its punctuation. The places from 0x4E0 on are unused.
+const uint16_t katakanaPoints[96] = {
+    0,      0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, // 0x4A0
+    0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, // 0x4A8
+    0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, // 0x4B0
+    0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, // 0x4B8
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, // 0x4C0
+    0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, // 0x4C8
+    0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, // 0x4D0
+    0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C, // 0x4D8
+};
+
+// Block 0x06: Cyrillic. From 0x6C0 on, the small letters come before the capitals, both in the
+// order of the Latin letters they sound like.
+const uint16_t cyrillicPoints[96] = {
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, // 0x6A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F, // 0x6A8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, // 0x6B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F, // 0x6B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // 0x6C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, // 0x6C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // 0x6D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, // 0x6D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // 0x6E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, // 0x6E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // 0x6F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A, // 0x6F8
+};
+
+// Block 0x07: Greek, accented letters first.
+const uint16_t greekPoints[96] = {
+    0,      0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C, // 0x7A0
+    0x038E, 0x03AB, 0,      0x038F, 0,      0,      0x0385, 0x2015, // 0x7A8
+    0,      0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC, // 0x7B0
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0,      0,      0,      0,      // 0x7B8
+    0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // 0x7C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // 0x7C8
+    0x03A0, 0x03A1, 0x03A3, 0,      0x03A4, 0x03A5, 0x03A6, 0x03A7, // 0x7D0
+    0x03A8, 0x03A9, 0,      0,      0,      0,      0,      0,      // 0x7D8
+    0,      0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // 0x7E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // 0x7E8
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // 0x7F0
+    0x03C8, 0x03C9, 0,      0,      0,      0,      0,      0,      // 0x7F8
+};
+
+// Older symbols from first to last that follow the order of Unicode, starting at point.
+struct SymbolRun {
+    uint16_t first;
+    uint16_t last;
+    uint16_t point;
+};
+
+const SymbolRun symbolRuns[] = {
+    // Arabic
+    {0x05AC, 0x05AC, 0x060C},
+    {0x05BB, 0x05BB, 0x061B},
+    {0x05BF, 0x05BF, 0x061F},
+    {0x05C1, 0x05DA, 0x0621},
+    {0x05E0, 0x05F2, 0x0640},
+    // Comparison signs and arrows
+    {0x08BC, 0x08BC, 0x2264},
+    {0x08BD, 0x08BD, 0x2260},
+    {0x08BE, 0x08BE, 0x2265},
+    {0x08FB, 0x08FE, 0x2190},
+    // Dashes, ellipsis, eighths, trade mark, quotation marks, per mille, bullet, daggers
+    {0x0AA9, 0x0AA9, 0x2014},
+    {0x0AAA, 0x0AAA, 0x2013},
+    {0x0AAE, 0x0AAE, 0x2026},
+    {0x0AC3, 0x0AC6, 0x215B},
+    {0x0AC9, 0x0AC9, 0x2122},
+    {0x0AD0, 0x0AD1, 0x2018},
+    {0x0AD2, 0x0AD3, 0x201C},
+    {0x0AD5, 0x0AD5, 0x2030},
+    {0x0AE6, 0x0AE6, 0x2022},
+    {0x0AF1, 0x0AF2, 0x2020},
+    {0x0AFD, 0x0AFD, 0x201A},
+    {0x0AFE, 0x0AFE, 0x201E},
+    // Hebrew
+    {0x0CE0, 0x0CFA, 0x05D0},
+    // Thai
+    {0x0DA1, 0x0DDA, 0x0E01},
+    {0x0DDF, 0x0DED, 0x0E3F},
+    {0x0DF0, 0x0DF9, 0x0E50},
+    // The letters Latin-9 adds to Latin-1, and the euro sign
+    {0x13BC, 0x13BD, 0x0152},
+    {0x13BE, 0x13BE, 0x0178},
+    {0x20AC, 0x20AC, 0x20AC},
+};
+
 bool isCharacterSymbol(KeySym symbol)
 {
     // Symbols from 0xFE00 up to 0xFFFF are function, modifier and keypad keys. Those from
     // 0x1000000 on are a Unicode code point plus that offset, ending at U+10FFFF.
     return (symbol >= 0x20 && symbol < 0xFE00) || (symbol >= 0x1000000 && symbol <= 0x110FFFF);
+}
+
+uint32_t olderSymbolPoint(KeySym symbol)
+{
+    // The code point of an older symbol outside Latin-1, or 0 for any other symbol: 0x6C1 gives
+    // U+0430, the Cyrillic small a.
+    const uint16_t* table = nullptr;
+    switch (symbol >> 8) {
+    case 0x01:
+        table = latin2Points;
+        break;
+    case 0x02:
+        table = latin3Points;
+        break;
+    case 0x03:
+        table = latin4Points;
+        break;
+    case 0x04:
+        table = katakanaPoints;
+        break;
+    case 0x06:
+        table = cyrillicPoints;
+        break;
+    case 0x07:
+        table = greekPoints;
+        break;
+    default:
+        break;
+    }
+    if (table) {
+        unsigned low = symbol & 0xFF;
+        return low >= 0xA0 ? table[low - 0xA0] : 0;
+    }
+    for (const SymbolRun& run : symbolRuns)
+        if (symbol >= run.first && symbol <= run.last)
+            return run.point + uint32_t(symbol - run.first);
+    return 0;
 }
 
 uint32_t modifierBitOf(KeySym symbol)
@@ -65,6 +247,30 @@
     }
 }
 
+// The text of a key press that no input method handles. latin1 and symbol are what XLookupString
+// gave for it, and out is empty on entry.
+void appendPlainText(std::string& out, const char* latin1, int length, KeySym symbol, unsigned xState)
+{
+    // XLookupString gives Latin-1, where each byte equals its code point, so every byte can be
+    // encoded by itself.
+    for (int i = 0; i < length; ++i)
+        appendUtf8(out, uint8_t(latin1[i]));
+    if (!out.empty())
+        return;
+    // Characters outside Latin-1 may leave the text empty while the symbol still holds the code
+    // point: 0x10020AC gives U+20AC, the euro sign.
+    if (symbol >= 0x1000000 && symbol <= 0x110FFFF) {
+        appendUtf8(out, uint32_t(symbol - 0x1000000));
+        return;
+    }
+    // The older symbols need a lookup. With Control down they stay without text, so that a
+    // shortcut on such a layout does not type its letter as well.
+    if (xState & ControlMask)
+        return;
+    if (uint32_t point = olderSymbolPoint(symbol))
+        appendUtf8(out, point);
+}
+
 } // namespace
 
 VrX11Keyboard::VrX11Keyboard(VrX11Display& display) : display(display)
@@ -86,7 +292,7 @@
     refreshScrollLock();
 
     // The input method composes characters in the user's locale; without one the text comes
-    // from the key symbols alone.
+    // from the key symbols alone, one character for each key and nothing composed.
     if (XSupportsLocale()) {
         XSetLocaleModifiers("");
         inputMethod = XOpenIM(dpy, nullptr, nullptr, nullptr);
@@ -211,7 +417,7 @@
     if (context)
         XSetICFocus(context);
     // A failed creation is kept as null, so it is not tried again at every key; translateKey then
-    // takes the text from XLookupString.
+    // takes the text from XLookupString and the key symbol.
     inputContexts[window] = context;
     return context;
 }
@@ -347,12 +553,5 @@
         // fall through to the plain characters below.
         return;
     }
-    // XLookupString gives Latin-1, where each byte equals its code point, so every byte can be
-    // encoded by itself.
-    for (int i = 0; i < latin1Length; ++i)
-        appendUtf8(out.text, uint8_t(latin1[i]));
-    // Characters outside Latin-1 may leave that text empty while the symbol still holds the code
-    // point: 0x10020AC gives U+20AC, the euro sign.
-    if (out.text.empty() && lookedUp >= 0x1000000 && lookedUp <= 0x110FFFF)
-        appendUtf8(out.text, uint32_t(lookedUp - 0x1000000));
-}
+    appendPlainText(out.text, latin1, latin1Length, lookedUp, event.state);
+}
